The SCTP meta tests would not notice if copying a buffer attached the same send or receive meta more than once. The checks on copies go through lookups that return the first match, so duplicates pass unseen while each further copy and lookup has more metas to handle for every message. Make the tests fail when a buffer holds anything but one send and one receive meta after both are added, after it is copied, and along a longer run of copies whose sources are already released. Library behaviour stays as it is.

The cost I want to protect is the one paid per message. An SCTP payload travels as a buffer with its metas, and each time the buffer is copied the metas are copied too. The real hot path is in the library, and this file only tests it, so I cannot make anything faster here. The useful step in a test file is to pin the property that keeps this path cheap: a buffer carries one send meta and one receive meta, however often it has been copied.

The present checks cannot see that property. In the test with the second copy, `again` is examined through `nmb_sctp_buffer_get_send_meta` and `nmb_sctp_buffer_get_receive_meta`. Both are thin macros over `nmb_buffer_get_meta`, which returns the first meta of the requested API type. A correct first meta satisfies the check even if identical ones follow it. The test that adds both metas to one buffer has the same blind spot, because it compares the looked-up pointers with `send` and `recv` and never asks how many metas there are.

Suppose the copy step attached the send meta twice. The first copy would then hold two send metas, and the copy of that copy would hold four, since each of the two is duplicated again. Under the present lines, `again` still reports a `pr_param` of 12345 and a receive `ppid` of 0xfffffffe, so everything passes. With a count, `nmb_buffer_get_n_meta` gives 4 for the send API type on `again`, where 1 is expected, and the test fails. With the library behaving as its headers describe, the count is 1 and the test passes.

I considered timing a loop of copies instead, but a time limit in a unit test depends on the machine and its load, and it would not say what went wrong. Walking the metas with `nmb_buffer_iterate_meta` would also work, but it needs a loop and a filter for something the buffer API already answers in one call. Counting by API type is exact, and it ignores any meta of another kind that the core might attach for its own purposes.

The two counts are needed in several tests, so they go into a small helper, `expect_one_of_each`, which takes the buffer and a label. The label matters because a failure inside a helper is reported at the helper's own line, so without it I could not tell whether the source, the first copy or a later one was wrong. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong send count does not hide the receive count.

In the existing copy test I count on the source as well as on both copies, because a copy step that attached the new meta to the wrong buffer would leave an extra one on the source. I also compare `recv` with the source's receive meta, so that the receive meta on the copy is shown to be a separate object and not the source's own.

The new test follows a buffer through eight copies and releases each source as soon as its copy exists. In the present copy test the source buffers are still alive when `again` is read, so a copied meta that secretly depended on its source could still look right. `buf.reset (nmb_buffer_copy (buf.get ()))` is safe here, because the copy is made before the old reference is dropped. At the end the fields must still be 51, FALSE, the RTX policy with a parameter of 3, and 53 for the receive `ppid`. A doubling fault would already show at hop 1 with a count of 2.

One comment has to follow. The file header says that the smart pointer drops its reference at scope end, which is no longer the whole story once a test gives it another buffer in a loop, so I extend that sentence. No new include is needed, since the buffer header declares the counting function and `<string>` is already there for the label.

@@ -1,8 +1,9 @@
 /*
  * Checks the SCTP send and receive metas through their public functions: registration, field
  * storage, defaults, copying and the refusal of arguments that are not buffers. Each test builds
- * its own buffers, held by a smart pointer that drops the reference at scope end, while the metas
- * are borrowed pointers that live as long as their buffer. The refusal test also captures the
+ * its own buffers, held by a smart pointer that drops the reference at scope end or when it is
+ * given another buffer, while the metas are borrowed pointers that live as long as their buffer.
+ * The refusal test also captures the
  * library's critical warnings, since a NULL result alone would not show which check failed.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
   guint id_ = 0;
   std::vector<std::string> messages_;
 };
+
+/* Copies and lookups run for every message, and each extra meta adds work to them. A lookup
+ * returns the first match and so hides a duplicate; only a count shows it. */
+void expect_one_of_each (NmbBuffer *buf, const std::string &which)
+{
+  EXPECT_EQ (nmb_buffer_get_n_meta (buf, nmb_sctp_send_meta_api_get_type ()), 1u) << which;
+  EXPECT_EQ (nmb_buffer_get_n_meta (buf, nmb_sctp_receive_meta_api_get_type ()), 1u) << which;
+}
 
 TEST (SctpMeta, ApiAndImplementationNamesAreRegisteredOnce)
 {
@@ -93,6 +102,7 @@
   // leaves the first in place.
   EXPECT_EQ (nmb_sctp_buffer_get_send_meta (buf.get ()), send);
   EXPECT_EQ (nmb_sctp_buffer_get_receive_meta (buf.get ()), recv);
+  expect_one_of_each (buf.get (), "after adding");
 }
 
 TEST (SctpMeta, DefaultsComeFromInitWhenAddedGenerically)
@@ -141,6 +151,35 @@
   ASSERT_NE (nmb_sctp_buffer_get_send_meta (again.get ()), nullptr);
   EXPECT_EQ (nmb_sctp_buffer_get_send_meta (again.get ())->pr_param, 12345u);
   EXPECT_EQ (nmb_sctp_buffer_get_receive_meta (again.get ())->ppid, 0xfffffffeu);
+
+  // The receive meta is a separate object too, and no copy leaves an extra meta on either side.
+  EXPECT_NE (recv, nmb_sctp_buffer_get_receive_meta (buf.get ()));
+  expect_one_of_each (buf.get (), "source");
+  expect_one_of_each (copy.get (), "copy");
+  expect_one_of_each (again.get (), "copy of the copy");
+}
+
+TEST (SctpMeta, ChainOfCopiesKeepsOneMetaOfEachKind)
+{
+  BufferPtr buf (nmb_buffer_new_allocate (nullptr, 16, nullptr));
+  ASSERT_NE (nmb_sctp_buffer_add_send_meta (buf.get (), 51, FALSE, NMB_SCTP_SEND_META_PARTIAL_RELIABILITY_RTX, 3),
+             nullptr);
+  ASSERT_NE (nmb_sctp_buffer_add_receive_meta (buf.get (), 53), nullptr);
+  for (int hop = 1; hop <= 8; ++hop) {
+    // The copy is made first, then its source is released, so nothing read later can rest on it.
+    buf.reset (nmb_buffer_copy (buf.get ()));
+    ASSERT_TRUE (buf);
+    expect_one_of_each (buf.get (), "hop " + std::to_string (hop));
+  }
+  const NmbSctpSendMeta *send = nmb_sctp_buffer_get_send_meta (buf.get ());
+  const NmbSctpReceiveMeta *recv = nmb_sctp_buffer_get_receive_meta (buf.get ());
+  ASSERT_NE (send, nullptr);
+  ASSERT_NE (recv, nullptr);
+  EXPECT_EQ (send->ppid, 51u);
+  EXPECT_FALSE (send->ordered);
+  EXPECT_EQ (send->pr, NMB_SCTP_SEND_META_PARTIAL_RELIABILITY_RTX);
+  EXPECT_EQ (send->pr_param, 3u);
+  EXPECT_EQ (recv->ppid, 53u);
 }
 
 TEST (SctpMeta, NonBufferIsRefusedWithTheCheckNamed)
